The drums in the menu tune play the same thing in all eight bars: kick on beats one and three, hats between the beats. Nothing in the rhythm marks the end of a four-bar phrase or the point where the loop starts over, so the tune sounds mechanical when the menu stays open. Please give the fourth and eighth bars a short drum fill towards their end, the eighth a little busier than the fourth. Keep to the soft kick and hats, leave the steady beat underneath, and keep the tune's length and its seamless loop.

The drum part comes from the loop over `b` in `synth_music_loop`. Each pass calls `add_kick` at beats 0 and 2, then `add_hat` four times at `e + 0.5`, which gives beats 0.5, 1.5, 2.5 and 3.5. Nothing in those calls depends on the bar except the start frame and the noise seed. Melody, pad and bass notes follow `kTune`, but the rhythm is one bar repeated eight times.

The tune lasts 16 seconds and is meant to loop, so a player who stays in the menu hears that bar over and over. Listeners expect a small change in the drums at the end of a phrase, and here the phrases end with the bars at index 3 and 7. Both have a G chord and lead on to a C bar, the second one across the loop seam, so those are the natural places for a fill.

I want the fills to be data next to the tune, because that is how the rest of the music is written. A `Hit` has a beat and a level, and a `Fill` names its bar and has room for two kicks and four hats. Places left over have level 0 and are skipped, the same convention that the lead notes follow with 0 beats. The table is `constexpr`, so like `kTune` it needs no destructor that could run while a worker is still building the clip.

One alternative is to put complete kick and hat patterns into every `Bar`. That would repeat the steady beat eight times and touch every row of the tune to change two of them. Another is to test `b == 3` and `b == 7` inside the loop, which would hide musical choices among the calls. A short list of additional hits on top of the steady beat says exactly what differs.

Fill hits must be softer than the main beat, otherwise they sound like mistakes. Today neither `add_kick` nor `add_hat` has a loudness parameter, so both gain a `level`. The steady calls pass 1.0, and multiplying by 1.0 leaves each contribution exactly as it is now. The kick samples and the hat envelope can still be made once and shared, but the comments on them claim that every hit is the same, so they have to mention the level.

Take the bar at index 3. Under the present lines its last beat gets no drum hit until the hat at 3.5, and nothing after that. With the fill, hats at levels 0.4 and 0.5 lead up to it on beats 3 and 3.25, and one at 0.7 follows on 3.75, so the beat runs in sixteenths. The factor in front of the hat's envelope goes from 0.05 to 0.02 for the first of these. A kick at level 0.5 joins the steady hat and the octave bass note on 3.5. The bar at index 7 starts earlier, with a kick on 2.5 and a hat on 2.75, and its last kick has level 0.6.

The noise seeds need care. The steady hats use `10 + b * 4 + e`, which covers 10 to 41 over eight bars. If the fill simply went on counting from `e = 4`, its first hat in the bar at index 3 would get seed 26, which already belongs to the first hat of the next bar. I start the fills at `10 + (kBars + fill.bar) * 4` instead. That gives 54 to 56 for the first fill and up to 73 for the second, so every hat keeps its own noise and the clip is still the same on every run.

The seam is the other edge case. At 120 beats per minute a beat lasts half a second, so the hat at 3.75 has 0.125 s left in its bar and its 0.08 s fit. The kick at 3.5 has 0.25 s left but lasts 0.3 s, so in the last bar its final 0.05 s run past the end of the loop. `SynthBuffer::add` wraps such writes to the start, so the tail continues under the first downbeat and the buffer keeps its length.

The finished buffer is normalised to a fixed peak, so the fills cannot make the clip clip. If one of the new kicks did set a new maximum, the whole tune would come out slightly quieter. I think that is unlikely, since the steady kicks are louder and also fall on bass notes, but it remains to be checked by listening.

A test should check that the clip still has `kMusicLoopFrames` frames, that two calls give equal samples, and that the peak stays where the header puts it. The step from the last frame to the first should also be no larger than steps elsewhere in the tune. Whether the fills are musically right is a matter for the ear, and their levels sit in one small table for that reason.

@@ -24,6 +24,18 @@
     double beat;   // start, in beats from the start of its bar
     double beats;  // held length in beats
     int midi;      // MIDI note number, 60 = middle C
+};
+
+struct Hit {
+    double beat;   // start, in beats from the start of its bar
+    double level;  // loudness, 1 = as loud as the steady beat
+};
+
+// Drum hits added to the steady beat in one bar; places left over hold no hit (level 0).
+struct Fill {
+    int bar;      // index into kTune
+    Hit kicks[2];
+    Hit hats[4];
 };
 
 struct Bar {
@@ -50,6 +62,14 @@
     {45, 40, {57, 60, 64}, {{0, 1, 81}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 76}}},
     {38, 45, {57, 62, 65}, {{0, 1, 77}, {1, 0.5, 76}, {1.5, 0.5, 74}, {2, 1, 69}, {3, 1, 74}}},
     {43, 38, {55, 59, 62}, {{0, 1, 71}, {1, 1, 74}, {2, 1, 67}, {3, 1, 74}}},
+};
+
+// Each half of the tune ends in a fill: the hats run in sixteenths around the steady one at 3.5,
+// where a soft kick joins in. The second fill starts earlier, as it leads back to the first bar.
+constexpr Fill kFills[] = {
+    //  kicks                   hats
+    {3, {{3.5, 0.5}},           {{3, 0.4}, {3.25, 0.5}, {3.75, 0.7}}},
+    {7, {{2.5, 0.4}, {3.5, 0.6}}, {{2.75, 0.4}, {3, 0.5}, {3.25, 0.6}, {3.75, 0.8}}},
 };
 // clang-format on
 
@@ -183,7 +203,8 @@
     }
 }
 
-// The kick drum, 0.3 s: the same every time, so it is made once and added where it falls.
+// The kick drum, 0.3 s, at level 1: the same every time but for its level, so it is made once and
+// added where it falls.
 std::vector<float> make_kick() {
     std::vector<float> kick(std::size_t(0.3 * kRate));
     double phase = 0.0;
@@ -196,11 +217,14 @@
     return kick;
 }
 
-void add_kick(SynthBuffer& out, std::size_t start, const std::vector<float>& kick) {
-    for (std::size_t j = 0; j < kick.size(); ++j) out.add(start + j, kick[j], kick[j]);
-}
-
-// The hats' loudness over their 80 ms, the same for each.
+void add_kick(SynthBuffer& out, std::size_t start, const std::vector<float>& kick, double level) {
+    for (std::size_t j = 0; j < kick.size(); ++j) {
+        const float s = float(level * kick[j]);
+        out.add(start + j, s, s);
+    }
+}
+
+// The hats' loudness over their 80 ms at level 1; each hat scales it by its own level.
 std::vector<double> make_hat_envelope() {
     std::vector<double> env(std::size_t(0.08 * kRate));
     for (std::size_t j = 0; j < env.size(); ++j) {
@@ -211,12 +235,23 @@
 }
 
 void add_hat(SynthBuffer& out, std::size_t start, std::uint32_t seed,
-             const std::vector<double>& env) {
+             const std::vector<double>& env, double level) {
     for (std::size_t j = 0; j < env.size(); ++j) {
         // Difference of successive noise values: a crude high-pass that keeps only the hiss.
         const double hiss = noise(seed, std::uint32_t(j + 1)) - noise(seed, std::uint32_t(j));
-        const double s = 0.05 * env[j] * hiss;
+        const double s = 0.05 * level * env[j] * hiss;
         out.add(start + j, float(0.8 * s), float(s));
+    }
+}
+
+// Adds the hits of one fill. Its hats take the noise streams from `seed` on, one each.
+void add_fill(SynthBuffer& out, const Fill& fill, std::uint32_t seed,
+              const std::vector<float>& kick, const std::vector<double>& hat) {
+    for (const Hit& hit : fill.kicks) {
+        if (hit.level > 0) add_kick(out, frame_at(fill.bar, hit.beat), kick, hit.level);
+    }
+    for (const Hit& hit : fill.hats) {
+        if (hit.level > 0) add_hat(out, frame_at(fill.bar, hit.beat), seed++, hat, hit.level);
     }
 }
 
@@ -239,14 +274,17 @@
         add_bass_note(out, frame_at(b, 2), 1.0, bar.root);
         add_bass_note(out, frame_at(b, 3), 0.5, bar.fifth);
         add_bass_note(out, frame_at(b, 3.5), 0.5, bar.root + 12);
-        add_kick(out, frame_at(b, 0), kick);
-        add_kick(out, frame_at(b, 2), kick);
+        add_kick(out, frame_at(b, 0), kick, 1.0);
+        add_kick(out, frame_at(b, 2), kick, 1.0);
         for (int e = 0; e < 4; ++e)
-            add_hat(out, frame_at(b, e + 0.5), std::uint32_t(10 + b * 4 + e), hat);
+            add_hat(out, frame_at(b, e + 0.5), std::uint32_t(10 + b * 4 + e), hat, 1.0);
         for (const Note& note : bar.lead) {
             if (note.beats > 0) add_lead(lead, note, b);
         }
     }
+    // Seeds above those of the steady hats, so no two hats share their noise.
+    for (const Fill& fill : kFills)
+        add_fill(out, fill, std::uint32_t(10 + (kBars + fill.bar) * 4), kick, hat);
 
     // Dotted-eighth echo on the lead, right side first. Read around the loop (the echo of the
     // last notes sounds at the start) so the seam stays clean.
